Compressed version 1 qcow images are never read ahead, because the sampling that looks for compressed clusters turns them away, so forward reads miss the parallel unpacking that compressed qcow2 images get. Sample version 1 images too. Uncompressed ones should still go without read-ahead.

HoldsCompressedClusters returns false for any version below 2, before it opens the file. OpenLibyalMedia takes that answer as a slice size of 0 and a hint size of 0, whereas true gives slices of 1 MiB and hints of 64 KiB. A version 1 image whose clusters are all compressed is therefore unpacked only as each read asks for it. The existing comment gives the reasons for the refusal: byte 36 holds the encryption method, not the number of L1 entries, and the compressed flag is bit 63.

Lowering the version check alone is not enough. An unencrypted version 1 image has 0 at byte 36, so no L1 entries would be looked at. Testing bit 62 would be wrong too, since in version 1 that bit belongs to a compressed cluster's size. The L1 table's offset is at byte 40 in both versions, so the table walk can be shared. Only the number of L1 entries, the size of an L2 table and the flag have to depend on the version.

Version 1 writes the L2 table's bits in byte 33, separately from the cluster size. With 4,096-byte clusters, 9 L2 bits and 10 MiB of media, a table is 4,096 bytes and covers 2 MiB, so there are 5 L1 entries. An L2 entry with bit 63 set now gives true, where the present code gives false at the version check. With 512-byte clusters and 12 bits, a table is 32,768 bytes, so a buffer of clusterBytes would see only its first 64 entries. The buffer therefore has to follow the table's size.

The entry count rounds up, so that a partly used last table counts, and the limit of 64 still applies. I cap the bits at 13, which keeps the shift and the buffer small whatever the byte says; the layout check probably refuses larger values already. For version 2 and later, the count, buffer size and flag stay as they are. A test should open compressed and uncompressed version 1 images, with both table shapes, and compare the bytes of forward reads with the source.

@@ -188,6 +188,11 @@
 // compressed cluster and the bits of an uncompressed one's offset.
 constexpr size_t kL1EntriesOffset = 36, kL1TableOffset = 40;
 constexpr uint64_t kCompressedFlag = uint64_t{1} << 62;
+// Version 1 has its L1 table's offset at the same place, but gives the bits of an L2 table's
+// number of entries (13 at most, a table of 64 KiB) and flags a compressed cluster elsewhere.
+constexpr size_t kVersion1L2BitsOffset = 33;
+constexpr unsigned kVersion1MostL2Bits = 13;
+constexpr uint64_t kVersion1CompressedFlag = uint64_t{1} << 63;
 // Drops the flags in the top byte and the low nine bits, which leaves an offset that is a multiple
 // of 512.
 constexpr uint64_t kOffsetBits = 0x00FFFFFFFFFFFE00;
@@ -201,21 +206,31 @@
 {
     const uint64_t clusterBytes = chain.handles.front()->clusterBytes;
     uint32_t version = 0;
-    // Version 1 is turned away because its header has the encryption method at byte 36 where qcow2
-    // has the number of L1 entries, and because its compressed flag is bit 63.
     if (clusterBytes == 0 || libqcow->file_get_format_version(chain.handles.front()->file, &version, nullptr) != 1 ||
-        version < 2)
+        version < 1)
         return false;
     PlatformFile* file = PlatformOpenForReading(path.c_str());
     if (file == nullptr) return false;
     uint8_t header[kL1TableOffset + 8] = {};
     const size_t got = PlatformReadAt(file, 0, header, sizeof header);
     const ByteSpan head{header, got};
-    const size_t entries = std::min<size_t>(LoadU32BigEndian(head, kL1EntriesOffset), kL1EntriesLooked);
+    uint64_t l1Entries = 0, tableBytes = clusterBytes, compressedFlag = kCompressedFlag;
+    if (version == 1) {
+        // Its header has the encryption method where qcow2 has the number of L1 entries, so that
+        // number comes from the media's size, rounded up for a last table used in part.
+        tableBytes = uint64_t{8} << std::min<unsigned>(LoadU8(head, kVersion1L2BitsOffset), kVersion1MostL2Bits);
+        const uint64_t covered = SaturatingMultiply(clusterBytes, tableBytes / 8);
+        const uint64_t mediaBytes = chain.handles.front()->layout.mediaBytes;
+        l1Entries = mediaBytes / covered + (mediaBytes % covered != 0 ? 1 : 0);
+        compressedFlag = kVersion1CompressedFlag;
+    } else {
+        l1Entries = LoadU32BigEndian(head, kL1EntriesOffset);
+    }
+    const size_t entries = static_cast<size_t>(std::min<uint64_t>(l1Entries, kL1EntriesLooked));
     std::vector<uint8_t> l1(entries * 8);
     // Cut to what was read, so the loop below ends with the bytes the file gave.
     l1.resize(PlatformReadAt(file, LoadU64BigEndian(head, kL1TableOffset), l1.data(), l1.size()));
-    std::vector<uint8_t> l2(static_cast<size_t>(clusterBytes));
+    std::vector<uint8_t> l2(static_cast<size_t>(tableBytes));
     bool compressed = false;
     size_t looked = 0;
     // Ends at the first compressed entry or after two tables. Empty L1 entries are passed over
@@ -228,7 +243,7 @@
         // Goes by the bytes read, not by the buffer's size, which may still hold the previous
         // table's entries beyond them.
         for (size_t j = 0; j + 8 <= read && !compressed; j += 8)
-            compressed = (LoadU64BigEndian({l2.data(), read}, j) & kCompressedFlag) != 0;
+            compressed = (LoadU64BigEndian({l2.data(), read}, j) & compressedFlag) != 0;
     }
     PlatformClose(file);
     return compressed;
